When the import reader's calendar read gets a first or last day that is not a valid ISO date, or a last day before the first, it carries on with that window and can report success with too many or no items. An empty result passes for an empty calendar and can wipe the stored one. Such a call should fail as a wrong call, with a message quoting both dates.

The calendar branch of `serveImportReader` builds a `DateWindow` straight from `arguments[2]` and `arguments[3]` with `QDate::fromString`, and its own comment admits that dates which are not ISO become invalid `QDate`s and are passed on as they are. Nothing between that point and `readCalendar` asks whether the window means anything. The failure is silent because `DateWindow::contains` only checks that the date itself is valid and compares it with `first` and `last`, and Qt orders an invalid `QDate` before every valid one. `readCalendar` probably filters through that function, so a broken window changes which events are kept instead of raising an error.

Two calls show this. With "2024-01-01" and "31/12/2024" the last day is invalid, so `contains` is false for every date: no event row is written, `rows` stays at 0, and the read probably ends as a success. With "2024-13-01" and "2024-12-31" the first day is invalid, so `contains` accepts any valid date up to the end of 2024, however old. A reversed window such as "2024-12-31" to "2024-01-01" holds two valid dates but matches no day, so it behaves like the first call. The empty result is the harmful one, because `importCalendar` replaces the stored calendar with whatever the source yields.

I put the check on the child's side, where the two strings become dates. That covers a direct call of the reader program as well as one made through `ContainedReader::events`. Checking only in `events` would leave the program itself accepting bad dates. A small helper, `isoWindow`, returns a `std::optional<DateWindow>` that is empty when either date is invalid or when the last day precedes the first. The branch then handles one condition and only ever passes a usable window to `readCalendar`. I considered letting a bad window fall through to the generic complaint about a wrong call, but a message that quotes both dates tells the person reading it what to correct.

The refusal is a `failureTag` row with a single message field, followed by a return of 2, the code that marks a wrong call. It happens before the source is opened, so no event row can come ahead of it. The row format stays as it is, and the parent should turn the row into an `ImportError`, as it probably does for any other failure row. Both dates go through the two-argument form of `arg`, so a percent sign in one of them cannot disturb the other.

With the new check, all three example calls return 2 and write the failure row. A window whose first and last day are the same must still pass, since both ends are included; the helper therefore rejects only `window.last < window.first`. The import itself takes its window from `eventWindow(today)`, which runs from one year back to two years ahead, so a normal import is unaffected. A test can call `serveImportReader` with a `QBuffer` and pin down the return value and the single failure row for an invalid first day, an invalid last day and a reversed pair, and check that a one-day window is still read.

@@ -52,6 +52,17 @@
     // An invalid date becomes an empty field, which parseAnswer reads as no birthday but rejects
     // as an event date.
     return date.isValid() ? date.toString(Qt::ISODate).toLatin1() : QByteArray();
+}
+
+// The span of days two ISO dates name; nothing when either is not a valid
+// date or when the last day comes before the first.
+std::optional<DateWindow> isoWindow(const QString &first, const QString &last)
+{
+    const DateWindow window {QDate::fromString(first, Qt::ISODate),
+                             QDate::fromString(last, Qt::ISODate)};
+    if (!window.first.isValid() || !window.last.isValid() || window.last < window.first)
+        return std::nullopt;
+    return window;
 }
 
 void writeLine(QIODevice &out, const QByteArrayList &fields)
@@ -227,10 +238,19 @@
                 ++rows;
             }
         } else if (kind == QLatin1String("calendar") && arguments.size() == 4) {
-            // Dates that are not ISO become invalid QDates and are passed on as they are.
-            const DateWindow window {QDate::fromString(arguments[2], Qt::ISODate),
-                                     QDate::fromString(arguments[3], Qt::ISODate)};
-            for (const CalendarEntry &event : readCalendar(arguments[1], window)) {
+            const std::optional<DateWindow> window = isoWindow(arguments[2], arguments[3]);
+            if (!window) {
+                // Refused before the source is read: the rows of a broken window would pass for
+                // the calendar's own, and no rows at all for an empty calendar.
+                writeLine(out,
+                          {failureTag,
+                           field(QStringLiteral("The import reader was called with an unusable "
+                                                "span of days: \"%1\" to \"%2\"")
+                                     .arg(arguments[2], arguments[3]))});
+                // The exit code of a wrong call.
+                return 2;
+            }
+            for (const CalendarEntry &event : readCalendar(arguments[1], *window)) {
                 writeLine(
                     out,
                     {eventTag, field(event.subject), isoDate(event.start), isoDate(event.end)});
